When the board's backgrounds can't be laid out properly, the log says too little or names the wrong cause. A layer without a SpriteRenderer, a picture with no solid part, a missing camera during SetupBg and a board too narrow or too low for its back frame all pass silently. ResizeSpriteToScreen blames the top background even when the screen has no height, and it accepts a zero-width screen or an empty camera view. Please have these cases log a warning that names the real cause, and let a failed top-layer fit leave the layer's scale as it was.

The layout code already warns about some problems, but the coverage is uneven. SetupBg reports a missing bgObjTop, and ResizeSpriteToScreen reports a missing camera. Next to those, several failures produce a wrong picture and no log line, and one existing message can point at the wrong object. Someone who sees a badly sized background then has to step through the code to learn which input was bad.

The first silent case is DrawAt. It looks up the SpriteRenderer and sets its size if there is one; otherwise it does nothing. A layer wired to an object without that component is positioned but never sized. I make DrawAt warn and include the object's name, because the same helper serves more than one layer and the name is what a person can look up in the scene. ResizeSpriteToScreen has a similar gap: its `!sprite` test covers both a null bgObjTop and a bgObjTop without a renderer. I split the two. The null layer stays silent there, since SetupBg already warns about it, and the missing renderer gets its own warning.

The second silent case is the measured picture. SolidPartOf stores an empty optional when MeasureSolidPart finds nothing at least half opaque, or when there are no pixels, and later calls return that stored value. The caller then probably fits the whole picture instead of its panel, which is a sensible fallback but a surprising one for whoever drew the picture. I put the warning in the branch that fills the map, so it appears once per picture and not at each board start. I leave a renderer with a null sprite alone: the draw list treats a null sprite as a flat box, so that is a legitimate setup and not an error.

In SetupBg, a missing camera quietly turns z into 0. The later warning in ResizeSpriteToScreen is reached only if there is a top layer with a renderer, so a board without one never mentions the camera at all. A warning beside the line that computes z covers that. When both functions run without a camera, two lines can appear, but they describe two different consequences, the depth and the fit, so I accept that.

The back frame's scale uses whole-number halves on purpose, and I keep that rule. Its side effect is that a side of one cell gives 0. A board of 1 by 5 cells gets a localScale of {0, 2}, so the frame disappears without explanation. Rounding up would change a deliberate design, so I only log the board's dimensions, as in "a board of 1 x 5 cells leaves bgObjBack no size". Boards with at least two cells on each side log nothing new here.

The misleading message is in ResizeSpriteToScreen. One condition tests sw, sh and screen.y together, and any failure says the top background has no size to scale. With a screen of 600 by 0 and a perfectly good sprite, the log blames the sprite. The function has also set localScale to {1, 1} by then, so a layer that was stretched to {2.4, 3} loses that fit. With the new code the same input logs "the screen has no size to cover (600 x 0)" and the layer keeps {2.4, 3}.

The same condition misses two inputs. A screen of 0 by 800 passes it, because only the height is tested. With an orthographicSize of 5 and a sprite that is 1 by 1 world units, viewW becomes 0 and the layer silently ends up with a localScale of {0, 10}. An orthographicSize of 0 also passes and collapses both axes, while a negative one flips them. Both inputs now get their own check before the layer is touched.

The sprite's own size can only be judged after localScale is reset, because lossyScale includes it. So I remember the previous scale and put it back if sw or sh is not positive. I could instead divide the old local scale out of lossyScale, but that breaks when the old scale is 0, which is exactly a state the function should recover from. The existing wording stays at the front of this message, followed by the measured size, so a sprite of 0 by 3 reads "(0 x 3 world units)". The checks keep the `!(x > 0.f)` form, which also rejects NaN.

The sizes need readable text. std::to_string on floats prints six decimals, so I add a small helper built on std::ostringstream, which needs the sstream and string headers. ScreenFit.cpp also calls ResizeSpriteToScreen, so a persistent fault can be logged again with each fit. The missing-camera warning already behaves that way, so I see no need for throttling.

Tests should pin the preserved scale and the distinct message for a zero-height screen, a zero-width screen, a zero orthographicSize and an unsized sprite. They should also check that a transparent picture warns once across two SetupBg calls, and that a successful fit still multiplies out to the camera's view.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
@@ -19,8 +21,20 @@
     layer->depth = z;
 }
 
+// A size as the warnings write it: "600 x 0".
+std::string SizeText(engine::Vec2 size) {
+    std::ostringstream out;
+    out << size.x << " x " << size.y;
+    return out.str();
+}
+
 void DrawAt(engine::SceneObject* layer, engine::Vec2 size) {
-    if (auto* r = layer->GetComponent<engine::SpriteRenderer>()) r->size = size;
+    auto* r = layer->GetComponent<engine::SpriteRenderer>();
+    if (!r) {
+        engine::Log::Warning("SetupBg: the layer '" + layer->name() + "' has no SpriteRenderer to size");
+        return;
+    }
+    r->size = size;
 }
 
 // The part of a picture that is at least half opaque, as fractions of its width and height
@@ -54,7 +68,13 @@
     // every board's start. The map holds the sprites it measured, so an address is never reused.
     static std::map<engine::SpritePtr, std::optional<SolidPart>> measured;
     auto it = measured.find(r->sprite);
-    if (it == measured.end()) it = measured.emplace(r->sprite, MeasureSolidPart(*r->sprite)).first;
+    if (it == measured.end()) {
+        it = measured.emplace(r->sprite, MeasureSolidPart(*r->sprite)).first;
+        // Here, so that it is said once per picture too.
+        if (!it->second)
+            engine::Log::Warning("SetupBg: the picture '" + r->sprite->name +
+                                 "' has no solid part; the whole picture is fitted to the cells");
+    }
     return it->second;
 }
 
@@ -82,6 +102,7 @@
     const engine::Vec2 centre{w * 0.5f - 0.5f, h * 0.5f - 0.5f};
     const engine::Camera* cam = MainCamera(board);
     const float z = cam ? cam->object().depth : 0.f;
+    if (!cam) engine::Log::Warning("SetupBg: no camera to take the layers' depth from; they stand at depth 0");
 
     if (board.bgObj) {
         Place(board.bgObj, centre, z);
@@ -94,6 +115,8 @@
         DrawAt(board.bgObjBack, {w + 0.2f, h + 0.2f});
         // Whole-number halves on purpose: the frame grows in steps, not with every cell.
         board.bgObjBack->localScale = {float(board.width / 2), float(board.height / 2)};
+        if (board.width < 2 || board.height < 2)
+            engine::Log::Warning("SetupBg: a board of " + SizeText({w, h}) + " cells leaves bgObjBack no size");
     } else {
         engine::Log::Warning("SetupBg: the board has no bgObjBack");
     }
@@ -107,20 +130,38 @@
 
 void ResizeSpriteToScreen(Board& board) {
     engine::SceneObject* top = board.bgObjTop;
-    auto* sprite = top ? top->GetComponent<engine::SpriteRenderer>() : nullptr;
-    if (!sprite) return;
+    if (!top) return;  // SetupBg warns of a missing layer
+    auto* sprite = top->GetComponent<engine::SpriteRenderer>();
+    if (!sprite) {
+        engine::Log::Warning("ResizeSpriteToScreen: bgObjTop has no SpriteRenderer to stretch over the view");
+        return;
+    }
     const engine::Camera* cam = MainCamera(board);
     if (!cam) {
         engine::Log::Warning("ResizeSpriteToScreen: no camera to fit the top background to");
         return;
     }
 
+    // Whatever stops the fit, the layer keeps the scale it had.
+    const engine::Vec2 screen = engine::Camera::ScreenSize();
+    if (!(screen.x > 0.f) || !(screen.y > 0.f)) {
+        engine::Log::Warning("ResizeSpriteToScreen: the screen has no size to cover (" + SizeText(screen) + ")");
+        return;
+    }
+    if (!(cam->orthographicSize > 0.f)) {
+        engine::Log::Warning("ResizeSpriteToScreen: the camera shows nothing to cover (orthographicSize " +
+                             std::to_string(cam->orthographicSize) + ")");
+        return;
+    }
+
+    const engine::Vec2 before = top->localScale;
     top->localScale = {1.f, 1.f};
     const engine::Vec2 scale = top->lossyScale();
     const float sw = sprite->size.x * std::fabs(scale.x), sh = sprite->size.y * std::fabs(scale.y);
-    const engine::Vec2 screen = engine::Camera::ScreenSize();
-    if (!(sw > 0.f) || !(sh > 0.f) || !(screen.y > 0.f)) {
-        engine::Log::Warning("ResizeSpriteToScreen: the top background has no size to scale");
+    if (!(sw > 0.f) || !(sh > 0.f)) {
+        top->localScale = before;
+        engine::Log::Warning("ResizeSpriteToScreen: the top background has no size to scale (" + SizeText({sw, sh}) +
+                             " world units)");
         return;
     }
     const float viewH = 2.f * cam->orthographicSize;
